Recordings with gaps in their frame times make GIF conversion do the same work over and over. Where the movie shows one picture for longer than a GIF frame, the timing filter fills the gap with repeats, and each repeat is converted to BGRA, mapped to the palette and kept waiting for the encoder as if it were new. Mostly still screen recordings therefore cost far more time and memory than their content warrants. Such a repeated picture should be converted and mapped once. The GIF must keep the same number of frames, at the same times and in the same order.

The conversion is a pipeline of three stages. The decoding side drains the timing filter's sink and passes every frame it finds to `Pipeline::submit`. The mapping workers take those frames with `takeToMap`, convert each to BGRA and map it to the palette, and the encoder collects the results in order through `takeMapped`. One number in the pipeline stands for one frame of the GIF, and no stage asks whether two consecutive frames show the same picture.

That matters because the frames come out of a filter that produces a constant rate. When the movie holds a picture longer than one frame of the GIF, `fps` emits it again and again until the next one starts. Screen recordings are probably the main input here, and a recorder that drops frames while nothing moves leaves exactly such gaps. The longer the screen stands still, the more of the conversion goes into pixels that have already been handled.

Take a movie converted at 30 frames a second, with picture A at 0 s and picture B at 0.5 s, where B lasts one frame. The filter gives 15 frames of A and one of B. Today that makes 16 entries in the pipeline, 16 runs of `toBgra` and 16 calls of `mapper->map`, and the encoder receives pts 0 to 15. Only two of those mappings produce anything new. The backpressure is affected too, since the 15 copies of A take up 15 of the slots that `m_limit` allows.

I want the pipeline to carry pictures instead of frames: a frame together with the number of GIF frames in a row that show it. In the example the pipeline then holds A with a count of 15 and B with a count of 1. There are two conversions and two mappings, and the encoder still sends 16 frames with pts 0 to 15. A movie without gaps gives every picture a count of 1, so it goes through the same steps as today.

The first question is how to recognise a repeat. Comparing pixels would work but reads whole frames, and for moving content that is pure overhead on the decoding thread. The filter makes its repeats by cloning the frame, so the clones refer to the same buffers and their `data` pointers are equal. Comparing that small array is practically free. I compare all the plane pointers and not just the first, so that two frames count as the same picture only when every plane is shared.

Pointer equality is only safe while the earlier frame is still alive, because decoders recycle buffers from a pool and a new picture can land at an old address. The frame being compared against therefore has to be held, not merely remembered as an address. This fits the design well. The length of a run is only known once a different picture arrives, so the last picture has to be held back until then anyway. I put both duties into a small class, `PictureJoiner`, which owns that last picture.

Holding one picture back raises the question of a deadlock. The encoder waits in `takeMapped` until its picture is mapped, the conversion fails, or the input has ended with no such number. The decoding side never waits for the encoder to finish the held picture, because `submit` blocks only on pictures submitted earlier. The one thing that must not be forgotten is the final picture. After the source is closed and the sink drained for the last time, the joiner has to be flushed, or the GIF would lose its closing picture with all its repeats.

The alternative I considered is to write one GIF frame with a longer delay for each run. It would give the encoder less to do as well, but it changes the result: the GIF would have fewer frames. `GifConverter` promises the movie's frames at its own rate, limited by `maxFrameRate`. A last frame that ends a run would also need its duration handled separately in the muxer. Keeping the frame count avoids both, and the conversion and mapping that I set out to save are saved either way.

On the encoder side a repeat does not need a copy of the mapped frame. `avcodec_send_frame` leaves ownership with the caller, and the encoder takes its own reference with the properties as they are at the call. So I can set `pts` on the same `AVFrame` and send it again. The encoder now needs two counters: `number` for the picture it asks the pipeline for, and `shown` for the GIF frame it is writing. Mixing them up would compress the timeline, so the pts must come from `shown` and `takeMapped` must get `number`.

`pipeline.encoded(++number)` moves to after the last repeat. The counter it feeds is compared with `m_submitted`, which now counts pictures, so both sides of that comparison keep the same unit. The bound changes its meaning slightly: at most `limit` pictures are on their way instead of at most `limit` GIF frames. For memory that is the better measure, since a picture occupies one set of buffers however often it is shown.

Failure handling needs one addition. Today the encoder notices a failure in another stage at every frame, because it goes through `takeMapped` each time. With a long run it would otherwise send hundreds of repeats before looking again, so I check `pipeline.failure()` before each one. On the decoding side, adding a repeat does not consult the pipeline, but the next different picture goes through `submit` and returns false there. If `submit` refuses, the joiner reports false and the loop stops as it does now.

In the mapping stage the order of work stays the same. The decoded frame is released as soon as its BGRA copy exists, and the mapped frame then takes its place in the picture, so the count travels along untouched. Each worker still sees rising timestamps, because a picture keeps the pts of the first frame in its run and the runs arrive in order. The mapped pixels should not change either, since a repeat enters the palette filter with the same input as the first frame did.

Two frames that the recorder encoded separately but that look alike have different buffers, so they are still mapped separately, just as they are now. That is fine, because the waste I am after comes from the repeats that the conversion itself creates, and in that case the pointers settle the question without reading a pixel.

A test should convert a short movie with a gap, such as A at 0 s and B at 0.5 s, decode the GIF, and check the frame count, the delays and which picture each frame shows. A second case should end on a long still picture, because it depends on the final flush and on the repeats after it. A movie without gaps should give as many frames as before. I would also check that a movie with a single picture still converts, because its only submission is the flush.

@@ -187,20 +187,35 @@
     AVRational m_encoderTimeBase{1, 1};
 };
 
-// The frames between the decoding thread, the mapping threads and the encoding thread. Frames
-// are numbered in movie order; at most `limit` of them are between decoding and encoding.
+// A picture of the movie and how many frames of the GIF in a row show it: fps fills a gap in
+// the movie's times by repeating the frame before the gap.
+struct Picture {
+    FramePtr frame;
+    qint64 times = 0;
+};
+
+// Whether two frames refer to the same pixels in memory, as the repeats made by fps do. Both
+// must be alive: a buffer that no frame refers to any more is used again for other pixels.
+bool samePixels(const AVFrame *one, const AVFrame *other)
+{
+    return std::equal(std::begin(one->data), std::end(one->data), std::begin(other->data));
+}
+
+// The pictures between the decoding thread, the mapping threads and the encoding thread.
+// Pictures are numbered in movie order, one number for all the times a picture is repeated; at
+// most `limit` of them are between decoding and encoding.
 class Pipeline {
 public:
     explicit Pipeline(qint64 limit) : m_limit(limit) {}
 
-    // Blocks while too many frames are on their way; false once the conversion failed.
-    bool submit(FramePtr frame)
+    // Blocks while too many pictures are on their way; false once the conversion failed.
+    bool submit(Picture picture)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_failure || m_submitted - m_encoded < m_limit; });
         if (m_failure)
             return false;
-        m_toMap.emplace_back(m_submitted++, std::move(frame));
+        m_toMap.emplace_back(m_submitted++, std::move(picture));
         m_changed.notify_all();
         return true;
     }
@@ -212,8 +227,8 @@
         m_changed.notify_all();
     }
 
-    // The next frame to map with its number, or nothing when there is no more.
-    std::optional<std::pair<qint64, FramePtr>> takeToMap()
+    // The next picture to map with its number, or nothing when there is no more.
+    std::optional<std::pair<qint64, Picture>> takeToMap()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_failure || !m_toMap.empty() || m_inputEnded; });
@@ -224,16 +239,16 @@
         return item;
     }
 
-    void mapped(qint64 number, FramePtr frame)
+    void mapped(qint64 number, Picture picture)
     {
         std::lock_guard lock(m_mutex);
-        m_mapped.emplace(number, std::move(frame));
+        m_mapped.emplace(number, std::move(picture));
         m_changed.notify_all();
     }
 
-    // Frame `number` once mapped, or nothing when the movie has no such frame or the
+    // Picture `number` once mapped, or nothing when the movie has no such picture or the
     // conversion failed.
-    FramePtr takeMapped(qint64 number)
+    std::optional<Picture> takeMapped(qint64 number)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
@@ -241,10 +256,10 @@
         });
         const auto found = m_mapped.find(number);
         if (m_failure || found == m_mapped.end())
-            return nullptr;
-        FramePtr frame = std::move(found->second);
+            return std::nullopt;
+        std::optional<Picture> picture = std::move(found->second);
         m_mapped.erase(found);
-        return frame;
+        return picture;
     }
 
     void encoded(qint64 count)
@@ -272,12 +287,44 @@
     const qint64 m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<qint64, FramePtr>> m_toMap;
-    std::map<qint64, FramePtr> m_mapped;
+    std::deque<std::pair<qint64, Picture>> m_toMap;
+    std::map<qint64, Picture> m_mapped;
     qint64 m_submitted = 0;
     qint64 m_encoded = 0;
     bool m_inputEnded = false;
     std::optional<QString> m_failure;
+};
+
+// Joins the GIF's frames into pictures for the pipeline: a frame that repeats the one before it
+// only adds to the times that picture is shown, so that it is not mapped again.
+class PictureJoiner {
+public:
+    explicit PictureJoiner(Pipeline &pipeline) : m_pipeline(pipeline) {}
+
+    // Takes the next frame of the GIF; false when the pipeline refused the picture before it.
+    bool add(FramePtr frame)
+    {
+        if (m_last.frame && samePixels(m_last.frame.get(), frame.get())) {
+            ++m_last.times;
+            return true;
+        }
+        if (!flush())
+            return false;
+        m_last = Picture{std::move(frame), 1};
+        return true;
+    }
+
+    // Submits the picture held back until its last repeat was known. Needed once more after
+    // the last frame; false when the pipeline refused the picture.
+    bool flush()
+    {
+        return !m_last.frame || m_pipeline.submit(std::exchange(m_last, Picture{}));
+    }
+
+private:
+    Pipeline &m_pipeline;
+    // Kept alive for samePixels() as well as for its count.
+    Picture m_last;
 };
 
 // Runs `work` on a worker of its own; a failure there stops the whole pipeline.
@@ -316,11 +363,13 @@
     ToBgra toBgra(1);
     std::optional<PaletteMapper> mapper;
     while (auto item = pipeline.takeToMap()) {
-        FramePtr pixels = toBgra(item->second.get());
-        item->second.reset();
+        Picture &picture = item->second;
+        FramePtr pixels = toBgra(picture.frame.get());
+        picture.frame.reset();
         if (!mapper)
             mapper.emplace(palette, pixels.get(), timeBase);
-        pipeline.mapped(item->first, mapper->map(pixels.get()));
+        picture.frame = mapper->map(pixels.get());
+        pipeline.mapped(item->first, std::move(picture));
     }
 }
 
@@ -337,12 +386,21 @@
             av_packet_unref(packet.get());
         }
     };
+    // Pictures are counted by `number`, the GIF's frames by `shown`.
     qint64 number = 0;
-    while (FramePtr frame = pipeline.takeMapped(number)) {
-        frame->pts = number;
+    qint64 shown = 0;
+    while (const std::optional<Picture> picture = pipeline.takeMapped(number)) {
+        AVFrame *frame = picture->frame.get();
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        check(avcodec_send_frame(encoder, frame.get()), "Cannot encode the GIF");
-        writePackets();
+        // The encoder takes a reference of its own to what it is sent, so a repeat is the same
+        // frame sent again with its own time.
+        for (qint64 i = 0; i < picture->times; ++i) {
+            if (pipeline.failure())
+                return;
+            frame->pts = shown++;
+            check(avcodec_send_frame(encoder, frame), "Cannot encode the GIF");
+            writePackets();
+        }
         pipeline.encoded(++number);
     }
     if (pipeline.failure())
@@ -399,11 +457,12 @@
                [&pipeline, &file, &encoder] { encodeFrames(pipeline, file, encoder.get()); });
 
     const std::optional<QString> failure = attempt([&] {
+        PictureJoiner pictures(pipeline);
         const auto pass = [&](AVFrame *frame) {
             if (frame)
                 check(av_buffersrc_add_frame(source, frame), "Cannot time the frames");
             for (FramePtr &timed : FilterGraph::drain(sink)) {
-                if (!pipeline.submit(std::move(timed)))
+                if (!pictures.add(std::move(timed)))
                     return false;
             }
             return true;
@@ -416,7 +475,8 @@
             FramePtr frame = movie.next();
             if (!frame) {
                 check(av_buffersrc_close(source, end, 0), "Cannot time the frames");
-                pass(nullptr);
+                if (pass(nullptr))
+                    pictures.flush();
                 break;
             }
             end = std::max(end, frame->pts + frameDuration(frame.get(), movie.stream(), frameTime));
